The CRC32 statement function takes its start in sectors and reads whole sectors of the size the target reports. Every test in this file runs with 512-byte sectors, so a build that assumed 512 in the offset, the range check or the read length would still pass. Please cover a target with 4096-byte sectors: statements run on an image file, a read that goes pending and comes back short, and a range whose last piece is a single byte. Tests that ask for no particular sector size should keep running with 512 bytes.

The first argument of CRC32 counts sectors and the second counts bytes, so the sector size enters the function in three ways. It turns the start sector into a byte offset, it takes part in the comparison with the device's size, and it decides how far a read is rounded up. The function's contract says that it reads the whole sectors that hold the requested bytes, from start times sector size, and the context supplies that size through GetSectorSize. A mistake in any of the three would put a wrong checksum into a partition table, so each deserves a check that can tell a real sector size from a constant.

Today nothing makes that distinction. The FileDevice constructor divides deviceSize by a literal 512 to get the number of sectors, and it does not touch the context's sector size. RecordingParams starts with sectorSize at 512, so the evaluator and the context agree only because both use the same number. A function that ignored GetSectorSize and multiplied by 512 would give the same results in these tests.

The smallest useful step is to let FileDevice take the sector size as an optional last argument that defaults to 512. The constructor then uses that one value twice: as the divisor that gives NUM_DISK_SECTORS, and as the value stored in context.sectorSize. Existing constructions pass three arguments and still get a division by 512 and a context that reports 512, so they run as before.

I could instead leave the constructor alone and have a test assign disk.context.sectorSize after building the device. That is a trap, because the symbol NUM_DISK_SECTORS would still come from a division by 512. A statement such as CRC32(NUM_DISK_SECTORS-1,4096) would then name a sector far past the end, and the test would fail because of its own setup. Setting both from one argument rules that out. The tests that use a fake device have no symbol table, so there a plain assignment to the context's sectorSize is enough.

Take an image of 12288 bytes, which is three sectors of 4096, with the check string 123456789 at byte 4096. With the present constructor NUM_DISK_SECTORS is 12288 / 512 = 24, and CRC32(1,9) reads at byte 512, in the middle of the first pattern. With a sector size of 4096, NUM_DISK_SECTORS is 3 and CRC32(1,9) reads at byte 4096 and gives 3421780262. That is the published check value, so this case does not depend on SlowCrc.

The limits move in the same way. Under 512-byte sectors, CRC32(3,1) on that image starts at byte 1536 and is a valid request, while under 4096-byte sectors it starts at byte 12288, exactly the end, and must be refused. CRC32(3,0) at the same place reads nothing and gives 0, and CRC32(2,4097) begins in a valid sector but runs one byte past the end. I also want the start whose byte offset wraps to 0 in 64 bits. For 4096-byte sectors that is 4503599627370496, which is 2^52, because 2^52 times 2^12 is 2^64.

The result alone does not show how much was read, since a read of 512 bytes at the right offset would also give the right CRC for nine bytes. So the statement test looks at the line logged for the read as well. CRC32(1,9) has to log 4096 bytes from 0x1000, and CRC32(0,4097), which needs one byte of the second sector, has to log 8192 bytes from 0. I check the length of the log before indexing it, so that a shorter log fails the test cleanly.

The pending device is worth a second call because it delivers half of whatever length it is asked for, which makes the rounding visible in the CRC. With 4096-byte sectors, a request for 3000 bytes from sector 3 is one read of 4096 bytes at offset 12288. The device delivers 2048 bytes of 'x', and the remaining 952 bytes up to the count are zeros. If the function rounded to 512, it would ask for 3072 bytes and receive 1536, and the CRC would differ. The context is shared with the failing read that follows, so I set its sector size back to 512 afterwards.

The last risk is a range that needs more than one piece. A count of 1 MiB plus one byte from sector 1 needs one full piece of 1 MiB and then a second piece for a single byte. That second read must be 4096 bytes long, so the device's next offset ends at 4096 + 1048576 + 4096. Rounding to 512 would leave it 3584 bytes lower. The device in this test is exactly as large as that end offset, so reading any further would also leave the device.

All the expectations follow from the function's stated contract and from the message texts the tests already rely on, so the function itself should need no change. The comment at the top of the file gains a sentence saying that 512 is the size unless a test sets another, since that assumption was unstated.

@@ -4,7 +4,7 @@
  * bitwise CRC that shares no code with zlib. Statement tests go through an evaluator opened on a
  * temporary file and compare the result text, the error text or the log lines. The remaining tests
  * call the function directly on fake devices, which control how a read completes and record what
- * was asked of them.
+ * was asked of them. Sectors have 512 bytes unless a test sets another size.
  */
 #include "StatementTest.h"
 
@@ -53,10 +53,13 @@
 public:
     // deviceSize is what the evaluator believes, in sectors and in bytes; it need not match the
     // length of the file. A test may pass more to get past the range check and meet the end of the
-    // file in the read itself.
-    FileDevice(const ZelkTest::TempFolder& folder, const std::string& name, int64_t deviceSize)
-        : Evaluator(deviceSize / 512, deviceSize)
-    {
+    // file in the read itself. sectorSize is what the context reports, and it turns deviceSize
+    // into NUM_DISK_SECTORS.
+    FileDevice(const ZelkTest::TempFolder& folder, const std::string& name, int64_t deviceSize,
+               uint32_t sectorSize = 512)
+        : Evaluator(deviceSize / sectorSize, deviceSize)
+    {
+        context.sectorSize = sectorSize;
         EXPECT_TRUE(
             device.Open(folder.windows(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED));
     }
@@ -135,6 +138,38 @@
                                       u"text: statement evaluated as: 1 9 CRC32(2 args ret 3421780262) ",
                                   }))
         << ModelTest::show(disk.context.lines);
+}
+
+TEST(Crc32Function, ReadsSectorsOfTheSizeTheContextReports)
+{
+    ZelkTest::TempFolder folder;
+    const std::string sector0 = ModelTest::pattern(4096, 6);
+    const std::string sector1 = "123456789" + ModelTest::pattern(4087, 7);
+    const std::string sector2 = ModelTest::pattern(4096, 8);
+    folder.write("image.bin", sector0 + sector1 + sector2);
+    FileDevice disk(folder, "image.bin", 3 * 4096, 4096);
+
+    const struct {
+        std::u16string statement;
+        std::string expected;
+    } cases[] = {
+        {u"CRC32(NUM_DISK_SECTORS-1,4096)", Decimal(SlowCrc(sector2))},
+        {u"CRC32(3,0)", "0"},
+        {u"CRC32(3,1)", "function CRC32 start sector out of range"},
+        {u"CRC32(2,4097)", "function CRC32 start sector out of range"},
+        {u"CRC32(4503599627370496,1)", "function CRC32 start sector out of range"}, // 2^52 sectors: 2^64 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(disk.run(c.statement), c.expected) << platform::toUtf8(c.statement);
+    }
+
+    // The read line shows that whole sectors of 4096 bytes are read, one and then two of them.
+    EXPECT_EQ(disk.run(u"CRC32(1,9)"), "3421780262");
+    ASSERT_GE(disk.context.lines.size(), 4u);
+    EXPECT_EQ(disk.context.lines[3], u"text: CRC32 read 4096 bytes from 0x0000000000001000");
+    EXPECT_EQ(disk.run(u"CRC32(0,4097)"), Decimal(SlowCrc(sector0 + "1")));
+    ASSERT_GE(disk.context.lines.size(), 4u);
+    EXPECT_EQ(disk.context.lines[3], u"text: CRC32 read 8192 bytes from 0x0000000000000000");
 }
 
 TEST(Crc32Function, LastSectorOfA64MiBImage)
@@ -276,6 +311,15 @@
     EXPECT_EQ(completes.offset, 1536u);
     EXPECT_TRUE(completes.waited);
 
+    // With sectors of 4096 bytes, 3000 bytes are read as one sector, of which the device delivers
+    // half: 2048 bytes of 'x', then 952 zeros up to the count.
+    context.sectorSize = 4096;
+    PendingDevice larger(0);
+    EXPECT_EQ(Crc32Function({3, 3000}, larger, context).value,
+              int64_t(SlowCrc(std::string(2048, 'x') + std::string(952, '\0'))));
+    EXPECT_EQ(larger.offset, 12288u);
+    context.sectorSize = 512;
+
     // Leaves only the failing call's lines, so the checks on the end of the log cannot match older
     // ones.
     context.lines.clear();
@@ -344,4 +388,19 @@
     EXPECT_EQ(device.next, uint64_t(count) + 4096);
 }
 
+// One byte more than a full piece: the second read is a whole sector of the context's size.
+TEST(Crc32Function, TheLastPieceIsRoundedUpToTheContextsSectorSize)
+{
+    const int64_t piece = 1 << 20;
+    ModelTest::RecordingParams context({}, 4096 + piece + 4096);
+    context.sectorSize = 4096;
+    CountingDevice device;
+    device.next = 4096;
+    const COperand crc = Crc32Function({1, piece + 1}, device, context);
+    EXPECT_EQ(crc.value, int64_t(SlowCrc(std::string(size_t(piece + 1), '\0'))));
+    EXPECT_EQ(device.largest, 1024u * 1024u);
+    EXPECT_EQ(device.reads, 2u);
+    EXPECT_EQ(device.next, uint64_t(4096 + piece + 4096));
+}
+
 } // namespace Crc32FunctionTest_test
